The clip thumbnail tests use only clips that start at 0 and hold a single colour. A loader that ignored where a clip's play range starts, or took a frame from the wrong moment, would still pass. The check that stopping the loader drops finished work runs at the end of a long case and can be satisfied by a signal left over from earlier work. Please cover clips that play part of a file, including which frame they show, cover replacing one list with another, and make the stop check stand on its own.

The present case opens a project of five clips, and every clip element is written with start="0" and duration="2000". The only thing that varies besides the path is the end, which is 2000 or 1000. The files themselves are one colour from the first frame to the last. So the case proves that a red file gives a red thumbnail, but it says nothing about which moment of the file the thumbnail shows.

The comment above the three request checks shows the same gap. It says that the time asked for is the middle of the clip's range, and the values it quotes agree: 0 to 2000 gives 1000 and 0 to 1000 gives 500. The rule of the program is different, though: a clip's thumbnail is taken a second into its play range, and halfway through a shorter one. For a range of 2000 ms both rules give 1000, so the case cannot tell them apart, and the comment states the wrong one.

Take a clip that plays 0 to 4000. The middle rule gives 2000 and the real rule gives 1000. Take a clip that plays 2000 to 4000. The right time is 3000, while a loader that forgot to add the start would ask for 1000. Neither range occurs in the present case, so either mistake would go unnoticed.

Checking the requested times alone would leave half of the question open. The loader could ask for 3000 and the decoder could still return the first frame it finds. I want the picture to prove the moment, so I need a file whose picture changes at a known time. Two seconds of one colour followed by two seconds of another is enough. With red first and blue second, a thumbnail at 1000 must be red and one at 3000 must be blue, and each time lies a full second from the change at 2000.

ffmpeg already makes the one-colour clips from its colour source, and its concat filter joins two such sources in one run. I give this its own function, MakeTwoColourClip, because the argument list has a second input and a filter graph, and folding that into the one-colour helper would make both harder to read. It keeps the size, the rate and the mpeg4 codec, and it records a failed run with EXPECT_TRUE, since it also returns the path.

The sampling helper carries a comment that only one-colour clips are sampled, which is why the direction of the rows does not matter. With a two-colour file that is no longer true of the clip, but it is still true of each frame. The comment therefore has to speak of frames, and the helper's arithmetic needs no change.

The new case needs a project file with other starts and durations. The present text of that file is written inside the test body with the start fixed. Copying those lines into a second test would leave two places that spell out the same XML. I prefer a fixture method, OpenClips, which takes the path, duration, start and end of each clip, writes the album, opens it and returns it. The existing case then passes its five clips as a table, with the same values as now.

A method that returns a pointer cannot use gtest's ASSERT macros, so the checks that the file opens and that there is one album become EXPECT inside OpenClips. They still record a failure. When the album count is not 1 the method returns null, and each test that calls it asserts that the album is not null before touching any clip. That way a failed open ends the test as it does today, and no bad pointer is dereferenced.

For the play range case I choose three clips of the same file: 0 to 4000, 2000 to 4000 and 2500 to 3500. The first asks for 1000. The second asks for 2000 plus 1000, which is 3000. The third is one second long, so it asks for 2500 plus 500, which is 3000 again. Two requests serve three clips, and the last two share a thumbnail although their ranges differ. That is a stronger check of making each file and time once than the present one, where the clips that share a thumbnail have identical ranges.

After the thumbnails are applied, clip 0 must be red and clips 1 and 2 must be blue, with the bounds the existing case uses: above 200 for the strong channel and below 60 for the opposite one. I assert that three clips were given a thumbnail before sampling, because sampling a clip without bits would read through a null pointer.

The second weakness is at the end of the present case. It empties the project, starts the same loader again with the blue file and waits until m_words is above 0. Nothing in that block clears m_words first. If the worker's last call to Told for the first list arrives after its thumbnail has already been taken, which is probably possible, the count is already 1 when the wait begins. The wait then returns at once, Stop may run before the blue frame is made, and the empty Take proves nothing. The comment below the wait promises more than the wait guarantees.

Setting m_words to 0 before the second Start would narrow this, but a late call could still arrive just after the reset. A separate test with its own loader removes the cause, since the only list that loader ever receives is the one being waited for. The wait itself moves into a small fixture method, WaitForWord, with the same 30 seconds, so that a worker that never answers still fails the test instead of hanging it.

Splitting that part off would also drop the one place where a loader is started twice. Start is meant to drop what an earlier list left to make or to take, and no check covers that today. So I add a case that starts with the red file, waits until it is made, leaves it untaken and starts with the blue file. What is then taken must be exactly one result, for blue at 1000. A leftover signal does no harm here, because the check is on which request comes back, and TakeWhenReady is given the number of results it should collect.

These tests should pin down three things: the time asked for in ranges that start late or run long, the colour that proves the frame came from that time, and the disposal of finished work by both Start and Stop. The checks of the existing case on its five clips keep their values, including the missing file. I rely on the project reader taking start and end from the file as written. The present case already relies on that for the end, and for the start it is very probably the same.

@@ -32,6 +32,18 @@
   return path;
 }
 
+// `first` for 2 s, then `second` for 2 s.
+std::string MakeTwoColourClip(const ScratchDir& dir, const std::string& name, const std::string& first,
+                              const std::string& second) {
+  const std::string path = dir / name;
+  const std::string rest = ":size=320x240:rate=25:duration=2";
+  EXPECT_TRUE(datatest::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                             "color=c=" + first + rest, "-f", "lavfi", "-i", "color=c=" + second + rest,
+                             "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0", "-c:v", "mpeg4", path}))
+      << path;
+  return path;
+}
+
 // The middle pixel of a clip's thumbnail (B, G, R).
 std::vector<int> Middle(const _DV_LIST_ITEM_DATA& clip) {
   // Rows are padded to a multiple of 4 bytes: a width of 160 gives 480, which needs no padding,
@@ -39,7 +51,7 @@
   const size_t stride = static_cast<size_t>((clip.nThumbWidth * 3 + 3) & ~3);
   const BYTE* p =
       clip.pThumbBits + stride * static_cast<size_t>(clip.nThumbHeight / 2) + clip.nThumbWidth / 2 * 3;
-  // Only one-colour clips are sampled here, so it does not matter whether the rows run from the
+  // Only one-colour frames are sampled here, so it does not matter whether the rows run from the
   // top or from the bottom.
   return {p[0], p[1], p[2]};
 }
@@ -52,6 +64,41 @@
   // The project is one shared object, so it is emptied to keep this test's album out of the tests
   // that follow.
   void TearDown() override { GetProject()->NewProject(); }
+
+  // A clip as the project file writes it: its file, the file's length and the clip's play range,
+  // in milliseconds.
+  struct ClipLine {
+    std::string path;
+    int duration = 0, start = 0, end = 0;
+  };
+
+  // Writes a project of one video album with these clips and opens it; the album, or null (with
+  // the failure recorded) when it is not there.
+  CDVDAlbumMovie* OpenClips(const std::vector<ClipLine>& clips) {
+    const std::string file = m_dir / "clips.r7m";
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\"?>\n<pictavo_project format=\"1\" generator=\"Pictavo\">\n"
+        << "  <album kind=\"video\" name=\"clips\" field_order=\"0\">\n";
+    for (const ClipLine& clip : clips)
+      out << "    <clip path=\"" << clip.path
+          << "\" width=\"320\" height=\"240\" fps=\"25\" audio=\"0\" duration=\"" << clip.duration
+          << "\" start=\"" << clip.start << "\" end=\"" << clip.end << "\" />\n";
+    out << "  </album>\n</pictavo_project>\n";
+    out.close();
+    CDVDProject* project = GetProject();
+    int missing = 0;
+    CStringArray missingFiles;
+    EXPECT_TRUE(project->OpenFromFile(file.c_str(), missing, missingFiles, 0, -1));
+    EXPECT_EQ(project->GetAlbumCount(), 1);
+    if (project->GetAlbumCount() != 1) return nullptr;
+    return dynamic_cast<CDVDAlbumMovie*>(project->GetAlbum(0));
+  }
+
+  // Waits for the worker's word and takes nothing; false when none comes within 30 s.
+  bool WaitForWord() {
+    std::unique_lock guard(m_lock);
+    return m_told.wait_for(guard, std::chrono::seconds(30), [&] { return m_words > 0; });
+  }
 
   // Waits for the worker's word, then takes what it made.
   std::vector<ClipThumbnailLoader::Made> TakeWhenReady(ClipThumbnailLoader& loader, size_t count) {
@@ -90,24 +137,13 @@
   // This file is not created, so its clip stands for one whose file has gone since the project was
   // saved.
   const std::string gone = m_dir / "gone.mp4";
-  const std::string file = m_dir / "clips.r7m";
-  std::ofstream(file) << "<?xml version=\"1.0\"?>\n<pictavo_project format=\"1\" generator=\"Pictavo\">\n"
-                      << "  <album kind=\"video\" name=\"clips\" field_order=\"0\">\n";
   // The red clip twice with the same range, once with another: three thumbnails of two files.
-  for (const auto& [path, end] : std::vector<std::pair<std::string, int>>{
-           {red, 2000}, {blue, 2000}, {red, 2000}, {red, 1000}, {gone, 2000}})
-    std::ofstream(file, std::ios::app)
-        << "    <clip path=\"" << path
-        << "\" width=\"320\" height=\"240\" fps=\"25\" audio=\"0\" duration=\"2000\" "
-           "start=\"0\" end=\""
-        << end << "\" />\n";
-  std::ofstream(file, std::ios::app) << "  </album>\n</pictavo_project>\n";
+  const CDVDAlbumMovie* album = OpenClips({{red, 2000, 0, 2000},
+                                           {blue, 2000, 0, 2000},
+                                           {red, 2000, 0, 2000},
+                                           {red, 2000, 0, 1000},
+                                           {gone, 2000, 0, 2000}});
   CDVDProject* project = GetProject();
-  int missing = 0;
-  CStringArray missingFiles;
-  ASSERT_TRUE(project->OpenFromFile(file.c_str(), missing, missingFiles, 0, -1));
-  ASSERT_EQ(project->GetAlbumCount(), 1);
-  const auto* album = dynamic_cast<CDVDAlbumMovie*>(project->GetAlbum(0));
   ASSERT_NE(album, nullptr);
   ASSERT_EQ(album->Get_nVideoItemCount(), 5);
   for (int i = 0; i < 5; ++i)
@@ -115,9 +151,9 @@
 
   const std::vector<ClipThumbnailLoader::Request> wanted = ClipThumbnailLoader::Wanted(*project);
   ASSERT_EQ(wanted.size(), 3u) << "each file and time once, the missing file left out";
-  // The time asked for is the middle of the clip's range: 0 to 2000 gives 1000, and 0 to 1000
-  // gives 500. Requests keep the order in which the clips first need them, and the third clip adds
-  // none because it repeats the first.
+  // The time asked for is a second into the clip's range (0 to 2000 gives 1000), or halfway
+  // through a shorter one (0 to 1000 gives 500). Requests keep the order in which the clips first
+  // need them, and the third clip adds none because it repeats the first.
   EXPECT_EQ(wanted[0], (ClipThumbnailLoader::Request{red, 1000}));
   EXPECT_EQ(wanted[1], (ClipThumbnailLoader::Request{blue, 1000}));
   EXPECT_EQ(wanted[2], (ClipThumbnailLoader::Request{red, 500}));
@@ -150,14 +186,55 @@
   // The same thumbnails are offered again, but every clip that wants one has it by now, so no clip
   // is reported as changed.
   EXPECT_TRUE(ClipThumbnailLoader::Apply(*project, made).empty()) << "given once";
-
-  // A project replaced before the window takes them: what was made is dropped with it.
-  project->NewProject();
+}
+
+// The file is red in its first half and blue in its second, so the colour tells the moment shown.
+TEST_F(ClipThumbnails, EachShowsAMomentOfItsOwnPlayRange) {
+  const std::string both = MakeTwoColourClip(m_dir, "both.mp4", "red", "blue");
+  // The whole file, its blue half, and the middle second of that half.
+  const CDVDAlbumMovie* album =
+      OpenClips({{both, 4000, 0, 4000}, {both, 4000, 2000, 4000}, {both, 4000, 2500, 3500}});
+  ASSERT_NE(album, nullptr);
+  ASSERT_EQ(album->Get_nVideoItemCount(), 3);
+  const std::vector<ClipThumbnailLoader::Request> wanted = ClipThumbnailLoader::Wanted(*GetProject());
+  ASSERT_EQ(wanted.size(), 2u) << "the last two clips have different ranges but the same moment";
+  EXPECT_EQ(wanted[0], (ClipThumbnailLoader::Request{both, 1000})) << "a second in, not the middle";
+  EXPECT_EQ(wanted[1], (ClipThumbnailLoader::Request{both, 3000})) << "counted from the range's start";
+  ClipThumbnailLoader loader([this] { Told(); });
+  loader.Start(wanted);
+  const std::vector<ClipThumbnailLoader::Made> made = TakeWhenReady(loader, 2);
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(ClipThumbnailLoader::Apply(*GetProject(), made).size(), 3u);
+  const std::vector<int> early = Middle(*album->Get_pVideoItemData(0));
+  EXPECT_GT(early[2], 200) << "red";
+  EXPECT_LT(early[0], 60);
+  for (int i : {1, 2}) {
+    const std::vector<int> late = Middle(*album->Get_pVideoItemData(i));
+    EXPECT_GT(late[0], 200) << "blue, clip " << i;
+    EXPECT_LT(late[2], 60) << i;
+  }
+}
+
+TEST_F(ClipThumbnails, ANewListDropsWhatTheOldOneLeftToTake) {
+  const std::string red = MakeColourClip(m_dir, "red.mp4", "red");
+  const std::string blue = MakeColourClip(m_dir, "blue.mp4", "blue");
+  ClipThumbnailLoader loader([this] { Told(); });
+  loader.Start({{red, 1000}});
+  ASSERT_TRUE(WaitForWord());
+  // The red one is made and not taken when the next list comes.
   loader.Start({{blue, 1000}});
-  {
-    std::unique_lock guard(m_lock);
-    ASSERT_TRUE(m_told.wait_for(guard, std::chrono::seconds(30), [&] { return m_words > 0; }));
-  }
+  const std::vector<ClipThumbnailLoader::Made> made = TakeWhenReady(loader, 1);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].request, (ClipThumbnailLoader::Request{blue, 1000}));
+}
+
+// A project replaced before the window takes them: what was made is dropped with it. The loader is
+// a new one, so the word waited for can only be about this list.
+TEST_F(ClipThumbnails, StopDropsWhatWasMade) {
+  const std::string blue = MakeColourClip(m_dir, "blue.mp4", "blue");
+  ClipThumbnailLoader loader([this] { Told(); });
+  loader.Start({{blue, 1000}});
+  ASSERT_TRUE(WaitForWord());
   // The wait above makes sure that a thumbnail was made before Stop, so the empty Take shows that
   // Stop discards finished work and not merely that nothing was ready.
   loader.Stop();
